The swap board only accepts a press when the object passed to Swap is itself a listed button. If the press comes from an icon or label placed under that button, it is rejected as "not a button of the board". Count such a press as the button's own, so that boards can use composed buttons.

Swap compares `btn` with each entry's `button` by identity and keeps the first match. Authored wiring passes the pressed object, and for a button built from several objects that may be a child which carries the graphic. Take a listed button Arrow with a child Icon. Swap(Arrow) finds its entry, but Swap(Icon) matches nothing, so `pressed` stays null and the error says that Icon is not a button of the board.

I want the lookup to start at the pressed object and climb through its parents until one of them is a listed button. Swap(Icon) then checks Icon, moves up to Arrow and returns Arrow's entry, while Swap(Arrow) still matches on the first step. Listing Icon as an additional entry would also work, but its connections would have to repeat Arrow's and be kept in step with them. Testing every entry with `IsChildOf` would be shorter, but with nested buttons the result would depend on list order. Climbing from the pressed object makes the nearest listed button win, which is also why the parent loop has to be the outer one.

An object that is listed itself resolves as it does today, even if another listed button lies above it, and among duplicate entries for one object the first still wins. A null `btn` gives the climb no starting point, so it still reaches the error branch with "none". An object with no listed button at or above it also still ends there, with the same message. The comment above that branch speaks of an unlisted button, which is no longer precise enough, so it has to change too. The lookup only needs the entries and the pressed object, so a file-local function is enough and the class interface stays as it is.

A test should press a child of a listed button and expect that button's group to move. It should also press a listed button nested under another and expect the inner one's group to move, and press an object outside every button and expect the error and a board that is still playable.

@@ -13,6 +13,20 @@
 #include "level/minigame/minigame_controller.h"
 #include "level/minigame/minigame_helpers.h"
 
+namespace {
+
+// The entry of the listed button that is `pressed` itself or else the nearest one above it, so that
+// a press on a button's icon or label counts as the button's. Null when there is none.
+const KvSwapNeighbors::Button* FindButton(const std::vector<KvSwapNeighbors::Button>& buttons,
+                                          engine::SceneObject* pressed) {
+  for (engine::Transform* at = pressed ? &pressed->transform() : nullptr; at; at = at->parent())
+    for (const KvSwapNeighbors::Button& b : buttons)
+      if (b.button.get() == &at->gameObject()) return &b;
+  return nullptr;
+}
+
+}  // namespace
+
 void KvSwapNeighbors::Start() {
   // Records the starting state without firing events, so CheckWin later reports only changes.
   for (SlotSolution& s : solution) s.isCorrect = MinigameHelpers::FirstChild(s.slot.get()) == s.correctChild.get();
@@ -26,14 +40,9 @@
 
 void KvSwapNeighbors::Swap(engine::SceneObject* btn) {
   if (!canPlay || !canClick) return;
-  const Button* pressed = nullptr;
-  for (const Button& b : button)
-    if (btn && b.button.get() == btn) {
-      pressed = &b;
-      break;
-    }
-  // A null or unlisted button ends here, before `canClick` is cleared, so the board stays
-  // playable.
+  const Button* pressed = FindButton(button, btn);
+  // A null object, or one with no listed button at or above it, ends here, before `canClick` is
+  // cleared, so the board stays playable.
   if (!pressed) {
     engine::Debug::LogError("KvSwapNeighbors " + gameObject().name() + ": " + (btn ? btn->name() : std::string("none")) +
                             " is not a button of the board");
